A minisign key or signature file saved as UTF-8 with a byte order mark, as some Windows editors do, is refused as malformed although its content is correct. Such a file should be read like the same file without the mark, just as Windows line endings are already accepted.

`lines_of` already makes an allowance for files written on Windows: it drops a `\r` at the end of a line. It does nothing about the other trace such tools leave, the bytes EF BB BF at the start of UTF-8 text. Those bytes stay glued to the first line, which should start with `kUntrusted`. The parsers probably test that line with a plain prefix comparison, so an invisible mark is enough to have a sound file reported as malformed.

For the text `\xEF\xBB\xBFuntrusted comment: x\nabc\n`, the present lines give two entries, and the first is `untrusted comment: x` with the three bytes still in front. With the mark skipped, the entries are `untrusted comment: x` and `abc`, the same as for the text without a mark. The example `a\r\n\nb\n` has no mark and still gives `a`, an empty line and `b`.

I want to skip the mark in `lines_of`, before the first line is cut, because the comparison of the first line depends on it for keys and signatures alike. Adding a second accepted spelling of `kUntrusted` would spread the same allowance over the places that use the prefix. Removing the mark inside `decode_base64` would be wrong, because that function returns arbitrary bytes, not only text. The setting holds base64 of the whole key file, so a mark saved in that file reaches the line splitting after decoding and is covered there.

The allowance has to stay narrow. One mark at the very start is skipped, while a second one, or one further into the text, remains part of its line. This matters for the trusted comment, whose exact bytes are covered by the global signature. A text holding nothing but the mark becomes empty and gives no lines. Tests should pin down a key file and a signature file that parse with a leading mark, and a file with two marks that is still refused.

@@ -19,6 +19,8 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+// U+FEFF in UTF-8. Some Windows editors write it in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // sodium_init answers 0 the first time, 1 when the library was already set up and -1 on failure.
 // The static runs it once, even with several threads, and remembers a failure too.
@@ -27,11 +29,21 @@
   return ready;
 }
 
-// Lines without their "\n" or "\r\n". A final line feed does not start a new line.
+// `text` without a byte order mark at its very start. Only one is skipped. A mark anywhere else
+// belongs to its line and stays, since in a trusted comment it is part of the signed text.
+std::string_view skip_byte_order_mark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// Lines without their "\n" or "\r\n", and without a byte order mark before the first one. A final
+// line feed does not start a new line.
 std::vector<std::string_view> lines_of(std::string_view text) {
   // The views point into `text`, which must outlive them. "a\r\n\nb\n" gives "a", "" and "b":
   // blank lines count, so the parsers' exact line counts refuse a file with an extra one.
   std::vector<std::string_view> out;
+  // Before the first line is cut, because the parsers compare how that line starts.
+  text = skip_byte_order_mark(text);
   while (!text.empty()) {
     auto nl = text.find('\n');
     auto line = text.substr(0, nl);
